A page that gets the move message during a tab switch may itself ask the same folder for another tab, and `ShowTab` copes badly with that. The outer switch carries on afterwards. It can take a page's place in the outline for its home, or record the tab name of a page no longer on show. Pages that always redirect recurse without end.

The latest request should win, and the switch it replaces should do nothing more. A page being left should get its leaving message once per departure. A request made inside twenty unfinished switches of one folder should be refused with an error.

`ShowTab` sends `sendMoveMessage` twice in one switch: to the page it puts away and to the page it shows. Each call broadcasts an action to the page and what lies inside it, so form code runs in the middle of the switch. That code can ask the same folder for another tab, because `ShowTab` and `MoveToTab` are also reachable as methods called by name. After each message the present code only asks whether the form is still open. It never asks whether the folder has meanwhile moved on to another tab.

The first kind of damage comes from the leaving message. Say the folder goes from tab 1 to tab 2, and a handler in the page of tab 1 asks once for tab 3. The inner switch runs to its end and leaves `indx_` at "3", with the third page in the outline. The outer switch then builds `pageName` from `indx_`, finds that same third page, and stores its current position in `oldPosArray_`. That position is no longer the page's home but its place in the outline.

With numbers: if the third page's home is (6000, 200) and the outline lies at (300, 900), the inner switch puts the page at (315, 912), since `PageOffset` is {15, 12}. The outer switch then records (315, 912) as its home. The next switch away puts the page "back" at (315, 912), so it never leaves the outline, and `MoveOld` when the form closes does no better. With the new check the outer switch stops right after the leaving message, and the stored home stays (6000, 200).

The second kind comes from the arrival message. If the page of tab 2 asks for tab 3 as it arrives, the inner switch writes the name of the third page, and then the outer one goes on to `writeCurrentTabName(pageName)` with its own older name. For a folder called A, the form ends up with "ATab2" while the page of tab 3 is on show. Under the new lines the outer switch returns before that call, and "ATab3" stands.

The third is recursion. While the leaving page handles its message, `currentTab_` still points at it. A handler that always redirects therefore starts a switch that leaves the same page again, which sends the same message to the same handler, and so on. I set `currentTab_` to `nullptr` as soon as the page is back home, before the message goes out. An inner switch then has no page to leave, so the handler runs once for that departure. This also fits what `currentTab_` means, the page lying in the outline, because at that moment no page lies there.

To tell whether a switch has been replaced, I considered comparing `indx_` and `currentTab_` with what they were before the message. That handles most cases, but it cannot say how deep the switches nest, and I need the depth too. Two pages that send the user to each other on arrival still recurse forever, even with `currentTab_` cleared. So I keep a record of running switches: a small `RunningSwitch` object on the stack of each `ShowTab`, linked to the one around it. Creating one marks the outer switches of the same folder as replaced, and its destructor unlinks it, also when an exception passes through.

A member of `FolderBox` would be the more usual home for this, but it would change the class definition for something only this function uses. The price is one static pointer in the unnamed namespace. The runtime delivers events one at a time, and the objects live on the stack, so the chain unwinds in order and is empty once no switch runs. Entries are compared by folder, because a folder nested in a page may well switch its own tabs while handling the message, and that must neither stop the outer folder nor count towards its depth.

The depth limit is twice `FolderPage::TotalTabs`, which is 20. Each page can ask for a tab once as it is shown and once as it is left, so a chain longer than that has to repeat itself. The test sits with the other checks at the top of `ShowTab`, before `RunningSwitch` is created. A refused request therefore changes nothing and does not mark the switch around it as replaced. The error goes through `fail` like the others; the runtime probably reports it for the handler that asked, after which the innermost switch can finish normally.

Some edge cases follow from the rule that a replaced switch does nothing more. If a page redirects on arrival to a tab that has no page, neither switch writes a name, and the one from before stays. I think that is right, since screen updates are held and the page in between was probably never painted. A redirect on leaving, made through `ShowTab` to a tab without an image, stops the outer switch too, and the outline then stays empty; I accept that for a folder built wrongly. When the form closes during the leaving message, the page is already home, so clearing `currentTab_` loses nothing there. It remains to be checked that no handler reads `currentTab()` of the folder during that message and expects the old page.

A switch in which no handler asks for a tab of the same folder takes the same steps in the same order as before. Tests should pin down the redirect on leaving, with the third page's home checked after a further switch, and the redirect on arrival, with the recorded name. They should also count the leaving messages of a page that always redirects, and let two pages redirect to each other to see the refusal. A last case should have an inner folder switch during the outer folder's message and check that the outer switch still completes.

@@ -1,4 +1,9 @@
 // Tab switching: the press on a tab, ShowTab, MoveToTab and MoveOld.
+//
+// A switch sends MoveMessage to the page it puts away and to the page it shows, and a
+// handler in either may ask the folder for another tab before the switch has ended. The
+// latest request wins: it runs to its end inside the message, and the switch around it
+// then stops where it stands.
 
 #include <cctype>
 #include <string>
@@ -18,6 +23,10 @@
 // A shown page lies just inside the outline's 15-twip frame.
 constexpr rt::Point PageOffset{15, 12};
 
+// How many switches of one folder may run inside one another. Each page can ask for a tab
+// as it is shown and as it is left; a longer chain is pages sending each other in circles.
+constexpr int MaxNestedSwitches = 2 * FolderPage::TotalTabs;
+
 bool startsWithId(const std::string& name) {
   return name.size() >= 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'I' &&
          std::toupper(static_cast<unsigned char>(name[1])) == 'D';
@@ -30,6 +39,39 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   return digits;
 }
+
+// A switch of a folder that is under way, on the stack of its ShowTab and linked to the
+// one around it. A new switch replaces those of the same folder that it runs inside;
+// other folders (one nested in the page, say) are left alone.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(const FolderBox& folder) : folder_(folder), outer_(innermost_) {
+    for (RunningSwitch* s = outer_; s; s = s->outer_)
+      if (&s->folder_ == &folder_) s->replaced_ = true;
+    innermost_ = this;
+  }
+  ~RunningSwitch() { innermost_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // How many switches of `folder` are under way.
+  static int depth(const FolderBox& folder) {
+    int count = 0;
+    for (const RunningSwitch* s = innermost_; s; s = s->outer_)
+      if (&s->folder_ == &folder) ++count;
+    return count;
+  }
+
+  // Whether the folder was asked for another tab since this switch began.
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline RunningSwitch* innermost_ = nullptr;
+
+  const FolderBox& folder_;
+  RunningSwitch* outer_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +89,10 @@
   // Checked before anything changes, so a misnamed object leaves the folder as it was.
   std::string number = tabNumberText(tab.name());
   if (number.empty()) fail("\"" + tab.name() + "\" names no tab");
+  if (RunningSwitch::depth(*this) >= MaxNestedSwitches)
+    fail("\"" + tab.name() + "\" asked for inside " + std::to_string(MaxNestedSwitches) + " unfinished switches");
 
+  RunningSwitch running(*this);
   runtime().delayScreenUpdates(true);
   if (!indx_.empty()) setLabelBold(indx_, false);
   indx_ = number;
@@ -61,7 +106,11 @@
 
   if (rt::Object* leaving = currentTab_) {
     leaving->setPosition(oldPosArray_.at(leaving->name()));
+    // No page is shown while this one handles the message: a switch asked for there has
+    // none to leave, so the page is not told a second time.
+    currentTab_ = nullptr;
     if (!sendMoveMessage(*leaving)) return;
+    if (running.replaced()) return;
   }
   setLabelBold(indx_, true);
 
@@ -69,11 +118,14 @@
   rt::Object* page = mainPage().child(pageName);
   currentTab_ = page;
   if (!page) return;
+  // Still its home: had a later switch put it into the outline, this one would have stopped.
   oldPosArray_[page->name()] = page->position();
   page->setPosition(pagePosition(*outlinetab_) + PageOffset);
   page->bringToFront();
   theHider_->bringToFront();
   if (!sendMoveMessage(*page)) return;
+  // The name is the later switch's to write.
+  if (running.replaced()) return;
   writeCurrentTabName(pageName);
 }
 
